The permission box tests check one click at a time: every case starts from words written out by hand, and nothing looks at what a second click does with the words the first one left. Someone setting permissions clicks several boxes in a row, and the order can matter, for instance between logical views and a document box, or between administering and the folder's field settings. Please cover short runs of clicks for the application-group boxes, the folder page of a user or group, and the folder's own page, checking the words after each click. The existing single-click checks must stay as strict as they are.

The rule functions change the permission words in place, and the application-group loop shows how they are tested today. It copies `c.before` into `bits`, calls `AdmApplGroupBoxRule` once, compares, and then lets `bits` go out of scope. The comment above the tables says the same: each loop works on copies made fresh for its row. So every check begins from a word that somebody typed, and never from a word that a rule has produced.

That is not how the rules are used. On a page, `AdmApplGroupBoxClicked` applies them to bits that the caller passes by reference, so the next click most likely starts from what the previous one left. A rule that leaves a stray bit, or that treats an already set access bit wrongly, can look correct on a chosen starting word and still go wrong on the second or third click.

Logical views and a document box make the clearest example. Starting from empty words, checking 1231 should give {0x01, 0x02, 0}. Checking 1340 after that should give {0x09, 0x02, 0}, because access is already there and no default set is due. In the other order, 1340 first gives {0x09, 0x71, 0x03}, and 1231 then adds 0x02, which makes the document word 0x73. The same two boxes therefore end with document word 0x02 or 0x73. With the present loop the result of the first click is discarded before a second one could use it.

The folder's own page has a similar dependence on order. Starting from 0x1F, choosing 1526 while the holder administers gives 0x0F, and unchecking 1010 then leaves 0x00. If 1010 is unchecked first, the word becomes 0x19, and choosing 1526 then leaves 0x01. The holder keeps access in one order and loses it in the other. That is worth writing down as a pair of runs, because either result read alone could be mistaken for an error.

I considered simply adding more rows to the tables, each with the result of an earlier row typed in as its `before` value. That would check the same transitions, but the link between the two rows would exist only in the reader's head, and a change to one expected value would not carry over to the next row. A run that holds a list of clicks keeps the link in the code: the actual words go from one call to the next, and the expected words are compared after every call.

Checking after every click, and not just at the end, matters because some of these rules clear nearly everything. The run that ends by unchecking 1339 would finish at zeros even if print and fax had been handled wrongly before. With a comparison per click, {0x01, 0x30, 0} after 1234 and {0x01, 0, 0} after 1235 are both pinned before access is taken away. The failure message carries the run's description and the box number, so the failing step can be found.

The hidden note pair deserves its own run. Checking 1242 should give a note word of 0x30, and 1240 then adds its own bit and the bit for viewing notes, which makes 0x35. Unchecking 1238 takes the visible note bits and leaves 0x30, and unchecking 1339 clears the access word but still leaves 0x30. Whether the pair survives two different clearing rules in a row is something that a single click cannot show.

The folder page of a user or group gets two runs. One starts at 0, goes to 0xA1 when 1573 is checked, drops to 0x01 when 1575 is unchecked, and ends at 0 when access goes. The other starts at 0x08 and follows that bit through 1010 checked and unchecked, then 1573, then 1339 unchecked, giving 0x0F, 0x08, 0xA9 and 0x08. The second run shows that the bit passes through four clicks without being lost.

The enable flags need some care. The application-group loop gives the rule locked flags when an administering bit is set and the box is not 1010. The new runs have to start each click in the same way, so I want that decision in one small function used by both loops, and the explanation belongs beside it. In the table loop `bits` is still equal to `c.before` when the function is called, so the flags that each row passes stay the same.

I do not compare the flags in the runs. The header says that the rules leave the enables in a certain state, but whether a rule sets both flags on every click or relies on the state it is given is something that still has to be checked. A run that expected a particular answer there could fail for a reason unrelated to the words. The flag comparisons in the tables remain as they are, and the folder runs simply give every click default flags.

I also want to stay with transitions whose results I can justify. Unchecking 1010 on an application group after it granted the full set is tempting, but that word has logical views set, and what should remain then is probably a question for the rule's author. The administering run therefore stops after checking 1240, where the note word goes from 0x43 to 0x47. For the same reason the runs on the folder's own page pass false for the default holder, whose handling of logical views differs.

The expected words in all of these runs follow from the rules as they are meant to work now, so no rule has to change with them, and I expect them to hold. The vector of clicks needs `<vector>`, and since the helper `text` already returns a `std::string`, I include `<string>` directly at the same time. The opening comment and the one about fresh copies both speak of single clicks, so they have to mention the runs as well.

@@ -1,9 +1,11 @@
 // The rules between the permission check boxes, without a display: what one
-// click leaves of the three words of an application-group permission, and of
-// a folder's PERMS on the folder pages.
+// click, or a run of clicks, leaves of the three words of an
+// application-group permission, and of a folder's PERMS on the folder pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tav/admin/perms_page_common.h"
 
@@ -11,7 +13,8 @@
 
 // Table-driven checks of the permission box rules: each row holds the words before a click, the
 // box and its new state, and the words that must be left. A rule function changes the words and
-// the enable flags in place, so each loop works on copies made fresh for its row.
+// the enable flags in place, so each loop over single clicks works on copies made fresh for its
+// row. The runs of clicks hand the words that one click left to the next one.
 // Application-group rows carry three words, folder rows one, and every comparison carries the
 // row's description into the failure message.
 struct AgCase {
@@ -30,6 +33,13 @@
   char out[64];
   std::snprintf(out, sizeof out, "{%#x, %#x, %#x}", b.idPerms, b.docPerms, b.annPerms);
   return out;
+}
+
+// Either administering bit (0x02 or 0x04) means access and views start out locked, so the rule is
+// given that state. Clicks on 1010 skip this, since there the flags are part of the result.
+AdmPermBoxEnables enablesBefore(int box, const AdmApplGroupBits& bits) {
+  if (box != 1010 && (bits.idPerms & 0x06) != 0) return {false, false};
+  return {};
 }
 
 TEST(PermissionBoxRules, EachApplicationGroupBoxLeavesTheBitsItsRuleGives) {
@@ -56,15 +66,48 @@
   };
   for (const AgCase& c : cases) {
     AdmApplGroupBits bits = c.before;
-    AdmPermBoxEnables enables;
-    // Either administering bit (0x02 or 0x04) means access and views start out locked, so the rule
-    // is given that state. Rows for 1010 skip this, since there the flags are part of the result.
-    if (c.box != 1010 && (c.before.idPerms & 0x06) != 0) enables = {false, false};
+    AdmPermBoxEnables enables = enablesBefore(c.box, bits);
     AdmApplGroupBoxRule(c.box, c.checked, bits, enables);
     EXPECT_EQ(text(bits), text(c.after)) << c.what;
     if (c.box == 1010) {
       EXPECT_EQ(enables.access, c.accessEnabled) << c.what;
       EXPECT_EQ(enables.views, c.viewsEnabled) << c.what;
+    }
+  }
+}
+
+// Clicks one after the other, starting from three empty words.
+struct AgRun {
+  struct Click {
+    int box;
+    bool checked;
+    AdmApplGroupBits after;
+  };
+  const char* what;
+  std::vector<Click> clicks;
+};
+
+TEST(PermissionBoxRules, EachApplicationGroupClickOfARunStartsFromWhatTheLastOneLeft) {
+  // Logical views bring the default set only while access is missing, so 1231 and 1340 leave a
+  // document word of 0x02 or 0x73, depending on which of them is clicked first.
+  const AgRun runs[] = {
+      {"print brings fax, and fax taken away takes print",
+       {{1234, true, {0x01, 0x30, 0}}, {1235, false, {0x01, 0, 0}}, {1339, false, {0, 0, 0}}}},
+      {"the hidden note pair outlives viewing notes and access",
+       {{1242, true, {0x01, 0, 0x30}}, {1240, true, {0x01, 0, 0x35}}, {1238, false, {0x01, 0, 0x30}}, {1339, false, {0, 0, 0x30}}}},
+      {"logical views after a document box bring no default set",
+       {{1231, true, {0x01, 0x02, 0}}, {1340, true, {0x09, 0x02, 0}}, {1340, false, {0x01, 0x02, 0}}}},
+      {"logical views before a document box leave the default set behind",
+       {{1340, true, {0x09, 0x71, 0x03}}, {1231, true, {0x09, 0x73, 0x03}}, {1340, false, {0x01, 0x73, 0x03}}}},
+      {"a note box under administering adds its bit to the full set",
+       {{1010, true, {0x0F, 0x73, 0x43}}, {1240, true, {0x0F, 0x73, 0x47}}}},
+  };
+  for (const AgRun& run : runs) {
+    AdmApplGroupBits bits;
+    for (const AgRun::Click& click : run.clicks) {
+      AdmPermBoxEnables enables = enablesBefore(click.box, bits);
+      AdmApplGroupBoxRule(click.box, click.checked, bits, enables);
+      EXPECT_EQ(text(bits), text(click.after)) << run.what << ", box " << click.box;
     }
   }
 }
@@ -96,6 +139,35 @@
     AdmHolderFolderBoxRule(c.box, c.checked, perms, enables);
     EXPECT_EQ(perms, c.after) << c.what;
     EXPECT_EQ(enables.access, c.accessEnabled) << c.what;
+  }
+}
+
+// Clicks one after the other on a folder page; only the words are compared.
+struct FolderRun {
+  struct Click {
+    int box;
+    bool checked;
+    uint16_t after;
+  };
+  const char* what;
+  uint16_t before;
+  std::vector<Click> clicks;
+};
+
+TEST(PermissionBoxRules, ARunOfClicksOnTheFolderPageOfAUserOrGroupCarriesTheWordOn) {
+  const FolderRun runs[] = {
+      {"the queries come and go, access stays until it is taken away", 0,
+       {{1573, true, 0xA1}, {1575, false, 0x01}, {1339, false, 0x00}}},
+      {"0x08 stays through administering, queries and access", 0x08,
+       {{1010, true, 0x0F}, {1010, false, 0x08}, {1573, true, 0xA9}, {1339, false, 0x08}}},
+  };
+  for (const FolderRun& run : runs) {
+    uint16_t perms = run.before;
+    for (const FolderRun::Click& click : run.clicks) {
+      AdmPermBoxEnables enables;
+      AdmHolderFolderBoxRule(click.box, click.checked, perms, enables);
+      EXPECT_EQ(perms, click.after) << run.what << ", box " << click.box;
+    }
   }
 }
 
@@ -126,4 +198,23 @@
   }
 }
 
+TEST(PermissionBoxRules, ARunOfClicksOnTheFoldersOwnPageDependsOnTheirOrder) {
+  // The last two runs make the same two clicks: access survives only when administering goes
+  // first, while own field settings are still chosen.
+  const FolderRun runs[] = {
+      {"own field settings chosen again do not bring logical views back", 0,
+       {{1340, true, 0x19}, {1526, true, 0x01}, {1525, true, 0x11}, {1339, false, 0x00}}},
+      {"the folder's settings, then administering taken away", 0x1F, {{1526, true, 0x0F}, {1010, false, 0x00}}},
+      {"administering taken away, then the folder's settings", 0x1F, {{1010, false, 0x19}, {1526, true, 0x01}}},
+  };
+  for (const FolderRun& run : runs) {
+    uint16_t perms = run.before;
+    for (const FolderRun::Click& click : run.clicks) {
+      AdmPermBoxEnables enables;
+      AdmFolderBoxRule(click.box, click.checked, false, perms, enables);
+      EXPECT_EQ(perms, click.after) << run.what << ", box " << click.box;
+    }
+  }
+}
+
 }  // namespace
